The match set-up only half respects playerLeftTeam. With it off, sorting the players and switching control treat the right side as the user's. But the user's team is still loaded and placed on the left, the first left player still starts under user control, and the user's side waits out the computer's reaction delay at kick-off while the computer moves at once. Please make loading, placing, starting control and release all follow playerLeftTeam, so the user can play from either end. Matches with the user on the left must behave exactly as they do now.

The setting playerLeftTeam says which end the user plays. PopulatePlayableGOList and SetClosestPlayableActive both read it: the first compares it with the direction a player faces, and the second passes its negation to BallHeldByMyTeam. The rest of the set-up never looks at it. LoadUserPlayers, the two spawn functions and SetActorsActive all take it for granted that the user stands on the left and faces right.

With playerLeftTeam true, these two views agree and nothing goes wrong. With it false, they contradict each other. Take a match with two players per side. LoadUserPlayers puts the user's owned players into leftTeamList, and SpawnPlayers passes true as the last argument of SpawnActor for the right-facing player with k equal to 0, which is the user's start player. PopulatePlayableGOList then reads a localScale().x of 1 for that same player, so facesRight is true, which does not equal playerLeftTeam.

The user's own player therefore goes into _opponentplayableTeamGoList, and its AI_Controller is handed to teamAIController. The opponents, who face left, fill _playableTeamGoList. The next control switch picks the nearest of those, so the user ends up steering a member of the opposing team.

The kick-off has the same fault. SetActorsActive(true) frees every motor whose facingLeft is false at once and delays every other motor. When the user plays on the right, the computer's side on the left moves immediately, while the user's side waits out a reaction time meant for the computer. That delay is drawn between MinReactionDelay and a limit that depends on speed, up to half a second for the slowest, as the existing comment says.

I want one statement of which side is whose, used by every step of the set-up. The two ends differ in their roster, the name used in messages, the direction they face and their spawn flag. I group these four in a small CourtSide value, built by LeftSide and RightSide, and let UserSide and OpponentSide choose between them from playerLeftTeam. A separate OnUserSide answers the question for a single player from the direction it faces.

The alternative that the code itself suggests is to swap the two lists after loading, or to flip facingLeft inside the spawn lambdas. Swapping lists would repair the rosters but leave the start player and the release wrong. Flipping the direction would be worse, because facing is tied to the end of the court: the right side's players face left whoever controls them. The physical ends should stay as they are, and only the ownership should move.

LoadUserPlayers becomes a choice of rosters followed by two steps. LoadOwnedTeam reads the user's owned team players and returns the sum of their training levels, and DrawOpponents draws the opponents' levels from that sum. I keep the order of the draws and the bounds as they are, so the random sequence does not shift. With user levels 3 and 4, for instance, the budget is 7 and the first draw is still Random::Range(0, 7), because 7 is below MaxOpponentTrainingLevel.

In SpawnTeams, the two nearly identical branches for the left and right side become one loop over both sides. The left side still comes first for each k, so _playerGOList keeps its order. The names "left" and "right" still go to TeamListEntry, so a stand-in is reported under the end of the court where it plays. spawnLeftTeam and spawnRightTeam also keep their meaning as ends of the court, not as owners.

The start player is now decided by UserStartsWith, which is true for k equal to 0 on the user's side. With playerLeftTeam true, the left player with k equal to 0 gets true and the right one gets false, exactly as today. With it false, the two results change places. The mini-game spawn uses the same rule, and its positions still belong to the ends: leftPlayerPos goes to the right-facing player and rightPlayerPos to the left-facing one.

For the release, holding everyone and freeing the user's side are both immediate, so one branch can handle both with SetCanMove(active). Only the computer's side when it is being freed reaches the delayed path, which I move into ReleaseAfterReaction with the same delay formula and the same tween target. With playerLeftTeam false, a user motor with facingLeft true is now freed at once, and a computer motor with facingLeft false gets the drawn delay. With it true, both outcomes are what they are today.

The sorting in PopulatePlayableGOList gives the same result as before for both values of playerLeftTeam, including a zero horizontal scale, which counts as facing left either way. The argument to BallHeldByMyTeam is also unchanged in value: false for a user on the left and true for a user on the right. I move both to the shared helpers only so that the rule lives in one place and the steps cannot drift apart again.

There is one consequence outside this code. With the user on the right, rightTeamList now holds the user's players and leftTeamList the opponents. Any other code that reads leftTeamList as the user's list, such as the scoring or the display, still has to be checked before a match offers that end to the user. The class declaration also describes SpawnPlayers as making the first left player the user's, which remains right for the default setting only.

The helpers can be free functions, because the lists, the spawn flags and playerLeftTeam are public members of GameplayController. That leaves the class interface untouched, which matters because the tests and mini-games call functions such as SpawnMiniGamePlayer and PopulatePlayableGOList directly. Everyone who keeps the default setting gets the same rosters, spawn order and delays.

A test should run the set-up with playerLeftTeam false and check that the user's team players are in rightTeamList, that the first left-facing player starts with the user's control, and that _playableTeamGoList holds the players built from that roster. It should then call SetActorsActive(true) and check that every left-facing motor can move at once while the right-facing ones become free only after their delay. The same checks mirrored for playerLeftTeam true would pin down today's behaviour, together with the rule that the opponents' drawn levels never add up to more than the user's total.

@@ -1,5 +1,7 @@
 // The match controller's set-up of baskets, players and ball, holding and releasing the
-// players, and control switching to the user's player nearest the ball.
+// players, and control switching to the user's player nearest the ball. The user plays the
+// left side, facing right, or with playerLeftTeam off the right side, facing left; the
+// computer plays the other one.
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +38,54 @@
 
 PlayerMotor* MotorOf(GameObject* player) { return player ? player->GetComponentInChildren<PlayerMotor>() : nullptr; }
 
+using Roster = std::vector<std::shared_ptr<UserPlayer>>;
+
+// One end of the court as the set-up fills it. The left side's players face right and the
+// right side's face left, whichever of the two the user plays.
+struct CourtSide {
+  Roster& roster;
+  const char* name;
+  bool facingLeft;
+  bool spawned;
+};
+
+CourtSide LeftSide(GameplayController& match) {
+  return {match.leftTeamList, "left", false, match.spawnLeftTeam};
+}
+
+CourtSide RightSide(GameplayController& match) {
+  return {match.rightTeamList, "right", true, match.spawnRightTeam};
+}
+
+CourtSide UserSide(GameplayController& match) {
+  return match.playerLeftTeam ? LeftSide(match) : RightSide(match);
+}
+
+CourtSide OpponentSide(GameplayController& match) {
+  return match.playerLeftTeam ? RightSide(match) : LeftSide(match);
+}
+
+// Whether a player facing that way belongs to the user's side.
+bool OnUserSide(const GameplayController& match, bool facingLeft) { return facingLeft != match.playerLeftTeam; }
+
+// The player under the user's control from the start: the first one of the user's side.
+bool UserStartsWith(const GameplayController& match, bool facingLeft, int k) {
+  return k == 0 && OnUserSide(match, facingLeft);
+}
+
+// Frees a computer player after its reaction: up to half a second for the slowest, almost
+// none for the fastest. The release ends with the player's object.
+TweenHandle ReleaseAfterReaction(PlayerMotor* motor, GameObject* player) {
+  int speed = motor->playerID ? motor->playerID->Speed : motor->Speed;
+  float delay = Random::Range(MinReactionDelay, Maths::Normalize(1, 100, 0.005f, 0.5f, 101 - speed));
+  Ref<PlayerMotor> released = motor;
+  return ValueTweens::DelayedCall(delay, [released] {
+           if (PlayerMotor* m = released) m->SetCanMove(true);
+         }).SetTarget(player);
+}
+
 // A catalogue starter player not yet on the side, else any starter, else any player.
-std::shared_ptr<Player> FallbackPlayer(const std::vector<std::shared_ptr<UserPlayer>>& side) {
+std::shared_ptr<Player> FallbackPlayer(const Roster& side) {
   ItemCollection* catalogue = ItemCollection::Current();
   auto onSide = [&](int id) {
     return std::any_of(side.begin(), side.end(), [id](const auto& p) { return p && p->Player == id; });
@@ -50,6 +98,34 @@
   }
   if (anyStarter) return anyStarter;
   return catalogue->Players.empty() ? nullptr : catalogue->Players.front();
+}
+
+// Adds the players of the user's team that the user owns, at their own training levels.
+// Returns the total of those levels.
+int LoadOwnedTeam(OfflineProfileData& profile, Roster& roster) {
+  int total = 0;
+  if (!profile.userTeam) return total;
+  for (int id : profile.userTeam->GetPlayerIds()) {
+    auto owned = profile.userPlayers.find(id);
+    if (owned == profile.userPlayers.end() || !owned->second) continue;
+    const auto& player = owned->second;
+    if (!player->player) player->Initialize(player->TrainingLevel);
+    roster.push_back(player);
+    total += player->TrainingLevel;
+  }
+  return total;
+}
+
+// Adds the opponent team's players at drawn training levels, which together never exceed
+// `budget`.
+void DrawOpponents(OfflineProfileData& profile, int budget, Roster& roster) {
+  if (!profile.opponentUserTeam) return;
+  for (const auto& player : profile.opponentUserTeam->GetPlayers()) {
+    if (!player) continue;
+    int level = Random::Range(0, std::min(budget, MaxOpponentTrainingLevel));
+    budget -= level;
+    roster.push_back(UserPlayer::CreateInstance(player, 0, level));
+  }
 }
 }  // namespace
 
@@ -89,26 +165,13 @@
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
   if (!profile) return;
-  leftTeamList.clear();
-  rightTeamList.clear();
-  int budget = 0;
-  if (profile->userTeam)
-    for (int id : profile->userTeam->GetPlayerIds()) {
-      auto owned = profile->userPlayers.find(id);
-      if (owned == profile->userPlayers.end() || !owned->second) continue;
-      const auto& player = owned->second;
-      if (!player->player) player->Initialize(player->TrainingLevel);
-      leftTeamList.push_back(player);
-      budget += player->TrainingLevel;
-    }
-  // The opponents' levels together never exceed the user side's total.
-  if (profile->opponentUserTeam)
-    for (const auto& player : profile->opponentUserTeam->GetPlayers()) {
-      if (!player) continue;
-      int level = Random::Range(0, std::min(budget, MaxOpponentTrainingLevel));
-      budget -= level;
-      rightTeamList.push_back(UserPlayer::CreateInstance(player, 0, level));
-    }
+  CourtSide users = UserSide(*this);
+  CourtSide opponents = OpponentSide(*this);
+  users.roster.clear();
+  opponents.roster.clear();
+  // The user side's total level is all the opponents have to share.
+  const int budget = LoadOwnedTeam(*profile, users.roster);
+  DrawOpponents(*profile, budget, opponents.roster);
   Del_UserDataLoaded.Raise();
 }
 
@@ -141,29 +204,31 @@
   }
   const int perTeam = gameDetails->PlayersPerTeam();
   spawner->SetPlayersPerTeam(static_cast<float>(perTeam));
+  const CourtSide sides[] = {LeftSide(*this), RightSide(*this)};
   for (int k = 0; k < perTeam; ++k) {
     auto index = static_cast<size_t>(k);
-    if (spawnLeftTeam)
-      if (GameObject* a = spawn(*spawner, TeamListEntry(leftTeamList, index, "left"), false, k))
+    for (const CourtSide& side : sides) {
+      if (!side.spawned) continue;
+      if (GameObject* a = spawn(*spawner, TeamListEntry(side.roster, index, side.name), side.facingLeft, k))
         _playerGOList.push_back(a);
-    if (spawnRightTeam)
-      if (GameObject* a = spawn(*spawner, TeamListEntry(rightTeamList, index, "right"), true, k))
-        _playerGOList.push_back(a);
+    }
   }
   PopulatePlayableGOList();
   SetActorsActive(false);
 }
 
 void GameplayController::SpawnPlayers() {
-  SpawnTeams([](ActorSpawner& spawner, std::shared_ptr<UserPlayer> player, bool facingLeft, int k) {
-    return spawner.SpawnActor(std::move(player), facingLeft, k, !facingLeft && k == 0);
+  SpawnTeams([this](ActorSpawner& spawner, std::shared_ptr<UserPlayer> player, bool facingLeft, int k) {
+    return spawner.SpawnActor(std::move(player), facingLeft, k, UserStartsWith(*this, facingLeft, k));
   });
 }
 
 void GameplayController::SpawnMiniGamePlayer(int leftPlayerPos, int rightPlayerPos) {
-  SpawnTeams([=](ActorSpawner& spawner, std::shared_ptr<UserPlayer> player, bool facingLeft, int k) {
+  // The positions belong to the ends of the court, not to the user and the computer.
+  SpawnTeams([this, leftPlayerPos, rightPlayerPos](ActorSpawner& spawner, std::shared_ptr<UserPlayer> player,
+                                                   bool facingLeft, int k) {
     return spawner.SpawnMiniGameActor(std::move(player), facingLeft, facingLeft ? rightPlayerPos : leftPlayerPos,
-                                      !facingLeft && k == 0);
+                                      UserStartsWith(*this, facingLeft, k));
   });
 }
 
@@ -174,8 +239,8 @@
   if (team) team->playerAIControllers.clear();
   for (const auto& player : _playerGOList) {
     if (!player) continue;
-    bool facesRight = player->transform().localScale().x > 0;
-    if (facesRight == playerLeftTeam) {
+    bool facesLeft = player->transform().localScale().x <= 0;
+    if (OnUserSide(*this, facesLeft)) {
       _playableTeamGoList.push_back(player);
     } else {
       _opponentplayableTeamGoList.push_back(player);
@@ -225,21 +290,12 @@
   for (const auto& player : _playerGOList) {
     PlayerMotor* motor = MotorOf(player);
     if (!motor) continue;
-    if (!active) {
-      motor->SetCanMove(false);
+    // Everyone is held at once, and the user's side is freed at once, whichever end it plays.
+    if (!active || OnUserSide(*this, motor->facingLeft)) {
+      motor->SetCanMove(active);
       continue;
     }
-    if (!motor->facingLeft) {
-      motor->SetCanMove(true);
-      continue;
-    }
-    // The computer's reaction: up to half a second for the slowest, almost none for the fastest.
-    int speed = motor->playerID ? motor->playerID->Speed : motor->Speed;
-    float delay = Random::Range(MinReactionDelay, Maths::Normalize(1, 100, 0.005f, 0.5f, 101 - speed));
-    Ref<PlayerMotor> released = motor;
-    pendingReleases_.push_back(ValueTweens::DelayedCall(delay, [released] {
-                                 if (PlayerMotor* m = released) m->SetCanMove(true);
-                               }).SetTarget(player.get()));
+    pendingReleases_.push_back(ReleaseAfterReaction(motor, player.get()));
   }
 }
 
@@ -271,8 +327,7 @@
 void GameplayController::SetClosestPlayableActive() {
   BasketBallController* ball = ballRef;
   if (!ball) return;
-  // The user's side faces right when it plays on the left.
-  if (ball->BallHeldByMyTeam(!playerLeftTeam)) return;
+  if (ball->BallHeldByMyTeam(UserSide(*this).facingLeft)) return;
   float lead = 0;
   if (predictClosestPlayerUsingBallVelocity)
     if (auto* body = ball->GetComponent<Rigidbody2D>()) lead = body->velocity().x / 2;
